The launch-at-login tests trust their own setup too much. If the temporary folder cannot be created, XDG_CONFIG_HOME ends up empty, and the fixture tests then work on the developer's real autostart entry, which they could overwrite or delete. Planting an autostart entry or the test script can also fail partway without stopping the test, so later checks run against a missing or truncated file and may pass for the wrong reason. A fixture test should stop before touching anything outside its own folder. A failed planting step should end the test and state its cause.

The fixture gets its isolation from two members: a TempDir called m_config and an EnvironmentOverride that puts m_config.path() into XDG_CONFIG_HOME. Nothing around those members checks that the folder was created. TempDir wraps a QTemporaryDir, whose path() is an empty string when creation fails, so in that case the override sets XDG_CONFIG_HOME to an empty value.

An empty value is the worst one to end up with here. LaunchAtLogin treats an empty XDG_CONFIG_HOME like an unset one and falls back to ~/.config. With a full or read-only temporary folder, m_config.path() gives "", and LaunchAtLogin::entryPath() then points to corvantile.desktop in the autostart folder under ~/.config. Any fixture test that calls registerEntry() would rewrite the developer's own entry, and one that calls unregisterEntry() would remove it. A failed expectation afterwards would not bring that entry back.

The check therefore has to come before any test body runs, and a SetUp override is the right place for it. GoogleTest skips the test body when SetUp has a fatal failure, while the fixture's members are still destroyed, so XDG_CONFIG_HOME is restored as usual. A check in the fixture's constructor is less suitable, because the ASSERT macros return from the enclosing function and do not work in constructors. Repeating the check at the top of every test would work, but the next test somebody adds could easily forget it.

I want two checks in SetUp. The first is m_config.isValid(), which TempDir already offers and which names the usual cause directly. The second compares LaunchAtLogin::entryPath() with entryFile(), the expected location that the fixture builds independently. This second check covers any other reason why the override might not take effect, such as a folder path that is not absolute and that LaunchAtLogin would therefore ignore. It has to be an ASSERT, because continuing after a mismatch is exactly the dangerous case. With a normal temporary folder both checks hold, and the test body starts as it does today.

The second weakness is in writeEntry. It ignores the result of mkpath, asserts only that the file opens, and drops the return value of file.write. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. In anEntrySwitchedOffIsNotEnabled this matters, because Status::notRegistered is also the answer when there is no entry at all. If the file cannot be opened on the first pass, the failure is recorded, but the loop goes on and its status expectation is met by a file that does not exist.

The unchecked write is worse, because it can leave no trace. Take the last entry of that test, where Hidden=true sits under [Desktop Action x] and the expected status is enabled. If the file opens but the disk is full, the result is probably an empty file. An empty entry contains no key that switches it off, so status() most likely returns enabled, and the expectation passes although the group rule was never exercised. With the write checked, the same situation ends the test at the planting step with the path and the QFile error string.

Checking the return value of write alone is not enough. QFile buffers its output, so writing the 61 bytes of the Hidden=true case can return 61 while the data is still in memory, and the error appears only when the buffer is flushed. I therefore compare the written count with contents.size() and then assert that flush() succeeds. The file is closed when the QFile goes out of scope, as it already is in writeEntry.

The awkward-path test has the same pattern: it opens a script, writes it, closes it and sets its permissions, and only the open is asserted. If setPermissions fails, the script is not executable, and the test fails later, either when gio is run or while waiting for the output, with nothing pointing to the real cause. Since both places need the same checked steps, I put them in one free function, writeWholeFile, and use it for the entry and for the script. The permissions call stays in the test, because only the script needs it, but its result is now asserted as well.

A free function with ASSERTs still returns only from itself, so the callers have to take part. ASSERT_NO_FATAL_FAILURE fits this: it notices a fatal failure raised anywhere inside the wrapped statement, including one raised in writeWholeFile when writeEntry calls it, and then leaves the test. Returning a bool would also work, but each caller would then have to build its own message, whereas the helper already knows the path and the error.

There is one more way to make the two switched-off cases trustworthy. Before each of them, the test can plant the same entry without the switching key and assert that status() is enabled. The first pass then goes from enabled to notRegistered, and the only difference between the two files is Hidden=true. In the second pass the only difference is X-GNOME-Autostart-enabled=false. That rules out the explanation that status() found no entry. LaunchAtLogin reports enabled for an entry that exists and is not switched off, so the extra expectation follows from its documented behaviour.

Nothing that is checked today should be loosened. The loop keeps its notRegistered expectation and its message, the last entry keeps its contents, and the script keeps its text and its owner-only permissions. The comment in writeEntry about the calling test going on becomes false, so it has to be replaced. The description at the top of the file should also say that the fixture verifies its folder first.

These paths are awkward to test from inside the suite, since a failing SetUp is itself a failing test. Pointing TMPDIR at a folder that does not exist is a simple manual check: the fixture tests should stop in SetUp, and the real autostart entry should stay untouched. In an ordinary environment every test should still pass.

@@ -5,7 +5,8 @@
  * writing and removing it, and entries switched off by Hidden or X-GNOME-Autostart-enabled. They
  * also cover a folder that cannot be made, how the Exec line quotes and escapes, and whether
  * GLib's launcher, run through gio, starts a program whose path is full of shell-significant
- * characters.
+ * characters. Before each fixture test, SetUp checks that the folder exists and that LaunchAtLogin
+ * really uses it, so a broken setup stops the test before it can reach the user's own entry.
  */
 #include "Platform/LaunchAtLogin.h"
 
@@ -27,6 +28,19 @@
 // An awkward install folder: a blank, both quotes, a dollar sign, a backquote
 // and a backslash, each of which a careless Exec line would get wrong.
 const QString kAwkwardFolder = QStringLiteral("a b'\"$x`y\\w");
+
+// Makes `contents` the whole of the file at `path`, checking each step. A failed ASSERT leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeWholeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Points XDG_CONFIG_HOME (and HOME) at a temporary folder for one test.
 class EnvironmentOverride {
@@ -63,6 +77,16 @@
     TempDir m_config;
     EnvironmentOverride m_configHome{"XDG_CONFIG_HOME", QFile::encodeName(m_config.path())};
 
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME means
+    // ~/.config: the tests would then rewrite and remove the user's own entry. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_config.isValid()) << "no temporary config home";
+        // Catches any other reason for which the override is not followed.
+        ASSERT_EQ(LaunchAtLogin::entryPath(), entryFile())
+            << "the entry would land outside the temporary config home";
+    }
+
     // Built independently of LaunchAtLogin, so the first test can check entryPath against the
     // expected location.
     QString entryFile() const {
@@ -76,12 +100,10 @@
     }
     void writeEntry(const QByteArray& contents) const {
         // The folder is made here so an entry can be planted before registerEntry has ever run.
-        QDir().mkpath(m_config.path() + QStringLiteral("/autostart"));
-        QFile file(entryFile());
-        // In a void helper, a failed ASSERT records a fatal failure and leaves only this helper;
-        // the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Like writeWholeFile, this is called through ASSERT_NO_FATAL_FAILURE, so that a test does
+        // not go on without its entry.
+        ASSERT_TRUE(QDir().mkpath(m_config.path() + QStringLiteral("/autostart")));
+        writeWholeFile(entryFile(), contents);
     }
 };
 
@@ -117,12 +139,18 @@
         "[Desktop Entry]\nType=Application\nExec=corvantile\nHidden=true\n",
         "[Desktop Entry]\nType=Application\nExec=corvantile\nX-GNOME-Autostart-enabled=false\n",
     };
+    // The same entry without either key. A missing entry is notRegistered too, so each case starts
+    // from an entry that is seen as enabled; only the added key can then change the status.
+    const QByteArray switchedOn = "[Desktop Entry]\nType=Application\nExec=corvantile\n";
     for (const QByteArray& contents : cases) {
-        writeEntry(contents);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(switchedOn));
+        ASSERT_EQ(launch.status(), LaunchAtLogin::Status::enabled);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(contents));
         EXPECT_EQ(launch.status(), LaunchAtLogin::Status::notRegistered) << contents.constData();
     }
     // A key of another group does not switch the entry off.
-    writeEntry("[Desktop Entry]\nExec=corvantile\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry("[Desktop Entry]\nExec=corvantile\n[Desktop Action x]\nHidden=true\n"));
     // The Hidden key lies under [Desktop Action x], so only keys of the [Desktop Entry] group
     // count.
     EXPECT_EQ(launch.status(), LaunchAtLogin::Status::enabled);
@@ -202,16 +230,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/corvantile");
     const QString output = install.filePath(QStringLiteral("ran.txt"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes to a temporary name and then moves it into place, so the file the test
     // polls for only appears once it is complete.
-    script.write(
+    const QByteArray script =
         "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$CORVANTILE_TEST_OUT.tmp\"\n"
-        "mv \"$CORVANTILE_TEST_OUT.tmp\" \"$CORVANTILE_TEST_OUT\"\n");
-    script.close();
+        "mv \"$CORVANTILE_TEST_OUT.tmp\" \"$CORVANTILE_TEST_OUT\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(program, script));
     // Owner-only read, write and execute lets gio run the script directly.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the script executable";
 
     const LaunchAtLogin launch(program);
     launch.registerEntry();
